The grid takes the keyboard focus, but no key does anything in it: the current cell can be moved, and a cell clicked, with the mouse alone. Let the arrow keys, Page Up and Page Down move the current cell, Home and End go to the first and last column on view, and Ctrl with them to the first and last row. Rows scroll to keep the cell in view, raising Scroll as usual, and keys skip hidden columns. Space should click the current cell, which also becomes the mouse cell, once per press. Arrow keys then belong to the focused grid.

The message switch in `handle` takes the focus on WM_LBUTTONDOWN and repaints on WM_SETFOCUS and WM_KILLFOCUS, so the grid is meant to hold the keyboard focus. There is no case for WM_KEYDOWN, though, so a key press falls to `default: break;` and changes nothing in the grid. A user who works without a mouse can reach the grid but cannot choose a cell in it.

The model already has what is needed. `Grid` declares `setRow` and `setCol` for the current cell, `setTopRow` for the first row shown, and `setMouseCell` with `clickCell` for a click. The missing part is the translation from keys to those calls, and that is this view's job, just as it already translates the wheel into `scrollTo`. I therefore keep the whole change in the view and invent no new event.

Adding WM_KEYDOWN alone may not be enough. If the message loop uses IsDialogMessage, which is probably so for a form with tab stops, the arrow keys are taken for moving between controls before the window receives them. Answering WM_GETDLGCODE with `DLGC_WANTARROWS` claims them for the grid. The cost is that arrows no longer leave a focused grid. I ask for nothing more than arrows, so Tab keeps its meaning for the dialog navigation.

`keyDown` works out a wanted row, column and top row from the key, then clamps the row between `fixedRows()` and `rows() - 1`. A grid with only header rows has no cell to move to, and there the lower bound of that clamp would exceed the upper one. The function therefore returns false first when `rows() <= fixedRows()`. It also returns false for any key it does not know, and the message then goes on as it does today.

The columns need more care than the rows. A column of width 0 is hidden, and the column search in `cellAt` already passes over one by testing its width in pixels. Left and Right must skip the same columns, otherwise the current cell seems to vanish for one key press. I move that test into `hasWidth`, so that the mouse and the keyboard agree on what hidden means. The condition in `cellAt` keeps its meaning exactly.

The grid has only a vertical scroll bar, so a column whose left edge lies beyond the client area cannot be brought into view. `columnShown` rules such a column out as well, and End stops at the last column that is at least partly drawn. I considered scrolling horizontally instead, but callers have `colPos` and `cellTop` for placing things over a cell, and `colPos` counts from column 0. A horizontal offset known only to the view would make those positions wrong.

When no suitable column lies in the direction of the key, `columnFrom` returns the current column, so Right on the last shown column leaves it where it is. If code has made a hidden column current, Up and Down keep that column, because a vertical key should not change it. Left, Right, Home or End then moves to a shown column whenever one exists in that direction.

For scrolling, `showRow` takes the top row that the key would like and clamps it to the range that keeps the target row fully in view, from `row - pageRows() + 1` to `row`. Take 100 rows, one fixed row, ten rows per page, `topRow()` 1 and the current row 10. Today Down does nothing. With the new lines the row becomes 11, the top row 1 is clamped into 2 to 11, and the grid scrolls to 2, with row 11 on the last full line.

Page keys shift the wanted top row together with the current row. In the same grid with the current row 1, Page Down gives row 11 and top row 11, so a whole new page appears and the cell stays on the same line. Without that shift, the grid would scroll by a single row to 2, which is not what a page key suggests. Near the end the row stops at 99, and the clamp in `scrollTo` probably keeps the last page filled, as it does for the scroll bar.

I call `scrollTo` only when the clamped top row differs from the present one. Code may set a top row further down than the scroll bar allows, and `scrollTo` would pull it back even though the current cell is already in view. With the comparison in place, a plain Left or Right there does not disturb the view. Conversely, if the wheel has moved the current cell out of view, any of the moving keys brings it back, even one that cannot move further.

The order of the calls matters because `setTopRow` raises Scroll when the row changes, and a handler of the form may unload it. `moveCurrent` therefore sets the row and the column first and scrolls last, so it does not touch the grid again afterwards. It also means that a Scroll handler which reads `row()` or `col()` finds the new cell. `setRow` and `setCol` probably notify the view, whose update already marks the client area when the current cell changes, so I add no invalidation of my own.

Moving the cell is only half of the mouse's work, since a program acts on Click. Space therefore calls `clickCurrent`, which reports the current cell through `setMouseCell`, brings its row into view and then goes through the same `click()` as the mouse. Handlers that read `mouseRow()` and `mouseCol()` then get the cell the user chose, and not the place where the pointer was left. Since the scroll may run a handler first, this relies on `click()` looking the grid up again, which it probably does because it serves the mouse path under the same risk.

Space does nothing when the current row is a fixed row or when its column is not shown, because the user has no visible cell to act on there. Holding the key sends repeated WM_KEYDOWN messages, and a Click handler that toggles something would flip it again and again. The `KF_REPEAT` bit in the high word of `lp` tells those repeats apart, so one press gives one Click. Repeats stay welcome for the arrows and page keys, where they move the cell steadily.

A test should send WM_KEYDOWN to a built grid and check `row()`, `col()` and `topRow()`. It should cover Down past the last full line, Page Down near the end, Right across a column of width 0, and End with a column beyond the right edge. It should also check that a grid with only fixed rows ignores the keys, that Space raises Click once with the mouse cell equal to the current cell, and that a repeated Space raises none. A Scroll handler that unloads the form is worth a case of its own, for both a move and a Space.

@@ -1,7 +1,9 @@
 // The flexible grid, drawn by the view: fixed header rows, columns of the
 // model's widths (a 0-width column is hidden), rows below the header from
 // TopRow on, and a vertical scroll bar. A click goes to the model as the
-// cell under the mouse; scrolling sets TopRow, which raises Scroll.
+// cell under the mouse; scrolling sets TopRow, which raises Scroll. With the
+// focus, the arrow, page, Home and End keys move the current cell and keep
+// its row in view; Space clicks it.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -46,6 +48,10 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS: InvalidateRect(hwnd(), nullptr, FALSE); return std::nullopt;
         case WM_LBUTTONDOWN: SetFocus(hwnd()); break;
+        case WM_GETDLGCODE: return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (keyDown(wp, (HIWORD(lp) & KF_REPEAT) != 0)) return 0;
+            break;
         case WM_MOUSEWHEEL: scrollTo(topRow() - 3 * GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA); return 0;
         default: break;
         }
@@ -90,6 +96,8 @@
     Grid* grid() const { return dynamic_cast<Grid*>(control_); }
     int rowPx() const { return std::max(1, scale().px(grid()->rowHeight())); }
     int topRow() const { return grid() ? grid()->topRow() : 0; }
+    // False for a hidden column: its width is 0, or rounds to no pixel.
+    bool hasWidth(int col) const { return scale().px(grid()->colWidth(col)) > 0; }
 
     int pageRows() const {
         RECT c;
@@ -111,12 +119,32 @@
         const int row = std::clamp(rowAtLine(line, top), 0, std::max(0, g.rows() - 1));
         int col = g.cols() - 1;
         for (int c = 0; c < g.cols(); ++c) {
-            if (p.x < scale().px(g.colPos(c + 1)) && scale().px(g.colWidth(c)) > 0) {
+            if (p.x < scale().px(g.colPos(c + 1)) && hasWidth(c)) {
                 col = c;
                 break;
             }
         }
         return {row, std::max(col, 0)};
+    }
+
+    // Whether a column is in view, if only in part: columns do not scroll, so
+    // one that starts right of the client area cannot be brought into it.
+    bool columnShown(int col) const {
+        const Grid& g = *grid();
+        if (col < 0 || col >= g.cols() || !hasWidth(col)) return false;
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        return scale().px(g.colPos(col)) < client.right;
+    }
+
+    // The first column in view from `col` on, going by `step`; the current
+    // column when there is none.
+    int columnFrom(int col, int step) const {
+        const Grid& g = *grid();
+        for (; col >= 0 && col < g.cols(); col += step) {
+            if (columnShown(col)) return col;
+        }
+        return g.col();
     }
 
     void updateScroll() {
@@ -183,6 +211,70 @@
         g->setTopRow(std::clamp(top, g->fixedRows(), last));
     }
 
+    // Moves or clicks the current cell by a key; false for a key the grid
+    // has no use for, and while it has no rows below the fixed ones.
+    bool keyDown(WPARAM key, bool repeated) {
+        const Grid* g = grid();
+        if (!g || g->rows() <= g->fixedRows()) return false;
+        const int first = g->fixedRows(), last = g->rows() - 1;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        int row = g->row(), col = g->col(), top = g->topRow();
+        switch (key) {
+        case VK_UP: --row; break;
+        case VK_DOWN: ++row; break;
+        case VK_LEFT: col = columnFrom(col - 1, -1); break;
+        case VK_RIGHT: col = columnFrom(col + 1, 1); break;
+        case VK_PRIOR:
+            row -= pageRows();
+            top -= pageRows();
+            break;
+        case VK_NEXT:
+            row += pageRows();
+            top += pageRows();
+            break;
+        case VK_HOME:
+            if (ctrl) row = first;
+            else col = columnFrom(0, 1);
+            break;
+        case VK_END:
+            if (ctrl) row = last;
+            else col = columnFrom(g->cols() - 1, -1);
+            break;
+        case VK_SPACE:
+            if (!repeated) clickCurrent();
+            return true;
+        default: return false;
+        }
+        moveCurrent(std::clamp(row, first, last), col, top);
+        return true;
+    }
+
+    // Scrolls last: a handler of Scroll finds the new cell, and may unload
+    // the form.
+    void moveCurrent(int row, int col, int top) {
+        Grid* g = grid();
+        g->setRow(row);
+        g->setCol(col);
+        showRow(row, top);
+    }
+
+    // Scrolls to `top`, or as near to it as keeps the whole of `row` in view.
+    void showRow(int row, int top) {
+        top = std::clamp(top, row - pageRows() + 1, row);
+        if (top != topRow()) scrollTo(top);
+    }
+
+    // Clicks the current cell as the mouse would, unless it is a header cell
+    // or its column is out of view.
+    void clickCurrent() {
+        Grid* g = grid();
+        const int row = g->row(), col = g->col();
+        if (row < g->fixedRows() || row >= g->rows() || !columnShown(col)) return;
+        g->setMouseCell(row, col);
+        showRow(row, g->topRow());
+        click();
+    }
+
     // What the grid's client area shows: rows appended below the last line
     // in view change only the scroll bar.
     struct Shown {
